When an image's SYSTEM hive has a Path value that names no folder, for example an empty one, the check gives no finding. The program search then has only the default folders, exactly as when the hive gives no PATH, and that case is reported as QC403. Please report the empty PATH as QC403 too, with the same statement of what the search falls back to. The code that reads the two hives and words their findings should also be written once instead of per hive. Today's findings, texts, hints and facts must stay as they are.

ReadSystemHive reports two ways in which the PATH of the image can be lost. If path.opened is false, it adds QC401, and if path.found is false, it adds QC403. Both messages end in the fallback text, which says that the program search uses the default folders only. There is a third way, and it has no finding: the Path value exists, but nothing in it names a folder. The folders vector is then empty, and the function simply goes on to store it.

For a person reading the report, that third case is the same as the second. SetPathFolders gets an empty list, so the search has no folder from the image to look in, just as when no Path exists at all. A program that would be found through the PATH is then reported as missing, and nothing explains why. The explanation already exists as a sentence in this function, but it is not used on this path.

A concrete input is a SYSTEM hive whose current control set is ControlSet001 and whose Path is an empty string. ReadSystemPath probably gives opened and found as true here, because its contract reserves found == false for a missing Path or a Select\Current that names no control set. Today hivesRead gets the SYSTEM hive, searchPath becomes an empty list, controlSet becomes ControlSet001, and opened.findings gains nothing.

With the new check, the facts for that input are the same, and one QC403 is added at the hive's file. Its message reads "the image's SYSTEM hive gives no PATH: the Path of ControlSet001 names no folder; the program search uses the default folders only (C:\sysprep and the system folders)". The hint points to the Path of the control set's Session Manager\Environment, since Select\Current is not what is wrong in this case.

I could add that as one more FindingSink call, but the function already shows why that is awkward. Every finding about a hive repeats the sink construction with hive.hostPath, the line number 0, the hive's name in the text and the consequence at the end. ReadDefaultHive does the same with its own consequence in the variable every. One more copy is one more place where the consequence can be left out or worded differently, so I prefer to remove the repetition first.

The reading step is duplicated as well, in two styles. ReadDefaultHive declares a HiveLocale and fills locale.reason from bytes.error when the file cannot be read. ReadSystemHive does the same with a conditional expression and a positional HivePath{false, false, {}, {}, bytes.error}, which depends on the order of that struct's members. Both then test opened, add a QC401 or record the hive in hivesRead. The steps are the same, and only the parser, the names, the consequence and the hint differ.

So I introduce a small class, ImageHive, in the anonymous namespace. It holds the opened image, the hive's file, its path below the root, its name in the messages and the text for what the run does without it. Its Read member reads the file, passes the bytes to the given reader, and then either records the hive in hivesRead or adds the QC401. Its ReportUnusable member covers a hive that is read but holds nothing the run can use.

Read is a template on the result type, because HiveLocale and HivePath are separate structs that merely share the members opened, found and reason. A common base struct would be the alternative, but it belongs in the header that declares them, and this need does not justify changing that interface. A template that sets result.reason by name also removes the positional initializer. Each caller passes a short lambda that captures codePage, which keeps ReadLocale and ReadSystemPath exactly as they are.

The punctuation of the messages needs care, because the existing texts must not change. In QC401 a colon stands before the consequence, while in QC402 and QC403 a semicolon does. That is why there are two public members and one private Add: Read supplies "cannot be read (...): " and ReportUnusable appends "; ". Take a DEFAULT hive whose file cannot be read and a bytes.error of "access denied". Both before and after, the message is "the image's default-user hive cannot be read (access denied): the plans are made for every locale of the job list, as without the image's hive".

The locale logic itself stays as it is. The comment above ReadDefaultHive says that opened.locale must stay unset after a finding, and the early return on !locale.opened still respects that. For QC402 only the beginning and the end of the message move into the class. A REG_DWORD value still gives "holds Control Panel\International\Locale as REG_DWORD, not text: Quenmar reads no locale key it can look up" after the hive's name, followed by the semicolon and the consequence.

In the new empty-PATH case I do not return after the finding. The lines that follow assign searchPath and controlSet and call SetPathFolders, and with an empty vector they do what they do today. Returning early would leave controlSet unset, although the control set was read, and a report that shows it would lose a true fact. Falling through means that the finding is the only difference a caller can notice.

I test folders.empty() after the split rather than path.path.empty() before it. A Path of ";" is not an empty string, yet it names no folder either, because the loop probably keeps only non-empty parts. Checking the result covers both values with one condition. A Path with at least one kept part, such as "C:\Tools", leaves folders non-empty and gains no finding. Whether such a folder exists in the image is a different question, which I leave alone.

ToolInputs.cpp calls OpenImage in two ways: once with readPath true, and once with both reading flags false. I expect the second call to reach neither hive reader, so the new finding should appear only where the PATH matters to the run. The signature and OpenedImage do not change, so both calls compile as before. ImageHive moves its consequence text into a member, so I also include <utility> explicitly instead of relying on another header for std::move.

Tests should pin down the empty Path and the ";" Path: each gives exactly one QC403, an empty searchPath and the control set in the facts. A Path with one real folder should give no QC403. The full texts of QC401 for both hives, of QC402 for a non-text type and for bad digits, and of QC403 for a missing Path are worth comparing as whole strings, since their assembly is what moves. A hive that cannot be opened should also stay out of hivesRead.

@@ -1,5 +1,7 @@
 // Opening the image of --image, and reading its hives.
 #include "ImageOpening.h"
+
+#include <utility>
 
 #include "Codes.h"
 #include "FindingSink.h"
@@ -55,26 +57,60 @@
     return entry;
 }
 
+// One hive of the image: its file there, and the findings about what it holds. The hive's name in
+// the messages and what the run does without the hive are given once, so that each of these
+// findings names the hive alike and ends in the same consequence.
+class ImageHive {
+public:
+    ImageHive(OpenedImage& opened, const HostEntry& file, const char* below, const std::string& name,
+              std::string without)
+        : opened_(opened), file_(file), below_(below), name_("the image's " + name + " hive"),
+          without_(std::move(without))
+    {
+    }
+
+    // What `reader` makes of the hive's bytes: a HiveLocale or a HivePath. The result is not opened
+    // when the file cannot be read, its error then being the reason, so that this is reported by
+    // the same QC401 as a hive that hivex cannot open.
+    template <typename Result, typename Reader>
+    Result Read(Reader reader, const std::string& hint)
+    {
+        const FileBytes bytes = opened_.image.Read(file_, MaxFileBytes);
+        Result result;
+        if (bytes.ok) result = reader(bytes.Bytes());
+        else result.reason = bytes.error;
+        if (result.opened) opened_.facts.hivesRead.push_back(below_);
+        else Add(Code::QC401, "cannot be read (" + result.reason + "): ", hint);
+        return result;
+    }
+
+    // The hive was read, but the run cannot use what it holds; `what` follows the hive's name.
+    void ReportUnusable(Code code, const std::string& what, const std::string& hint) { Add(code, what + "; ", hint); }
+
+private:
+    void Add(Code code, const std::string& what, const std::string& hint)
+    {
+        FindingSink(opened_.findings, file_.hostPath).Add(code, 0, name_ + " " + what + without_, hint);
+    }
+
+    OpenedImage& opened_;
+    const HostEntry& file_;
+    const char* below_;
+    std::string name_;
+    std::string without_;
+};
+
 // Leaves opened.locale in one of three states: unset when the hive cannot be read or its value
 // cannot be used, the default key when the hive has no Locale, or the hive's own text. Unset means
 // that every locale is planned, so the returns after a finding must not fill it.
-void ReadDefaultHive(const HostEntry& hive, OpenedImage& opened, unsigned codePage)
-{
-    const FileBytes bytes = opened.image.Read(hive, MaxFileBytes);
-    HiveLocale locale;
-    // A failed read of the file leaves locale.opened false and puts its error in reason, so it is
-    // reported by the same QC401 as a hive that hivex cannot open.
-    if (bytes.ok) locale = ReadLocale(bytes.Bytes(), codePage);
-    else locale.reason = bytes.error;
-    const std::string every = "the plans are made for every locale of the job list, as without the image's hive";
-    if (!locale.opened) {
-        FindingSink(opened.findings, hive.hostPath).Add(Code::QC401, 0,
-                                              "the image's default-user hive cannot be read (" + locale.reason + "): " +
-                                                  every,
-                                              "give the Locale with --locale, or check the hive");
-        return;
-    }
-    opened.facts.hivesRead.push_back(DefaultHivePath);
+void ReadDefaultHive(const HostEntry& file, OpenedImage& opened, unsigned codePage)
+{
+    ImageHive hive(opened, file, DefaultHivePath, "default-user",
+                   "the plans are made for every locale of the job list, as without the image's hive");
+    const HiveLocale locale = hive.Read<HiveLocale>(
+        [codePage](const std::string& bytes) { return ReadLocale(bytes, codePage); },
+        "give the Locale with --locale, or check the hive");
+    if (!locale.opened) return;
     const std::string where = "Control Panel\\International\\" + std::string(Facts::LocaleValueName);
     if (!locale.found) {
         // RegQueryValueExA fails and Quenmar keeps its default key.
@@ -87,11 +123,11 @@
     // the others the message names the type instead.
     const bool text = locale.value.type == 1 || locale.value.type == 2;
     if (!text || !UsableLocale(locale.value.text)) {
-        FindingSink(opened.findings, hive.hostPath).Add(Code::QC402, 0,
-            "the image's default-user hive holds " + where + " as " +
+        hive.ReportUnusable(Code::QC402,
+            "holds " + where + " as " +
                 (text ? Quoted(locale.value.text) + ", which is not 4 or 8 hex digits"
                       : TypeName(locale.value.type) + ", not text") +
-                ": Quenmar reads no locale key it can look up; " + every,
+                ": Quenmar reads no locale key it can look up",
             "set the default user's Locale to a locale's 8 hex digits, as 00000409");
         return;
     }
@@ -99,24 +135,17 @@
     opened.hiveHasLocale = true;
 }
 
-void ReadSystemHive(const HostEntry& hive, OpenedImage& opened, unsigned codePage)
-{
-    const FileBytes bytes = opened.image.Read(hive, MaxFileBytes);
-    const HivePath path = bytes.ok ? ReadSystemPath(bytes.Bytes(), WindowsFolder, codePage)
-                                   : HivePath{false, false, {}, {}, bytes.error};
-    const std::string fallback = "the program search uses the default folders only (" + JobListFolder() +
-                                 " and the system folders)";
-    if (!path.opened) {
-        FindingSink(opened.findings, hive.hostPath).Add(Code::QC401, 0,
-                                              "the image's SYSTEM hive cannot be read (" + path.reason + "): " + fallback,
-                                              "check the hive");
-        return;
-    }
-    opened.facts.hivesRead.push_back(SystemHivePath);
+void ReadSystemHive(const HostEntry& file, OpenedImage& opened, unsigned codePage)
+{
+    ImageHive hive(opened, file, SystemHivePath, "SYSTEM",
+                   "the program search uses the default folders only (" + JobListFolder() + " and the system folders)");
+    const HivePath path = hive.Read<HivePath>(
+        [codePage](const std::string& bytes) { return ReadSystemPath(bytes, WindowsFolder, codePage); },
+        "check the hive");
+    if (!path.opened) return;
     if (!path.found) {
-        FindingSink(opened.findings, hive.hostPath).Add(Code::QC403, 0,
-                                              "the image's SYSTEM hive gives no PATH: " + path.reason + "; " + fallback,
-                                              "check the hive's Select\\Current and its control set");
+        hive.ReportUnusable(Code::QC403, "gives no PATH: " + path.reason,
+                            "check the hive's Select\\Current and its control set");
         return;
     }
     std::vector<std::string> folders;
@@ -130,6 +159,12 @@
         if (!folder.empty()) folders.push_back(folder);
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    if (folders.empty()) {
+        // A Path of "" or ";" is there but adds nothing to the search, which then goes as with no
+        // Path at all. No return: the facts still name the control set that was read.
+        hive.ReportUnusable(Code::QC403, "gives no PATH: the Path of " + path.controlSet + " names no folder",
+                            "set the Path of the control set's Session Manager\\Environment");
     }
     // The facts take their copy first, because the vector is moved away two lines on.
     opened.facts.searchPath = folders;
